When a unit test fails, the files it worked on are already gone: the scratch directory is deleted at teardown, and the rule file is deleted as soon as it has been parsed. The failure then has to be studied by rebuilding its input by hand. Setting the environment variable ORVY_KEEP_TEST_FILES should leave a failed test's scratch directory, its rule files and what each rule file printed on disk, and name their paths on standard error. Passing tests should still clean up. With the variable unset, empty or "0", nothing should change.

The two helpers that put files on disk both remove them without looking at how the test went. `ScratchDirTest::TearDown` calls `remove_all` on `root_`, and `run_rules` calls `std::filesystem::remove(path)` directly after `parse_file` returns. That is right for a passing test, but for a failing one it destroys the evidence. What remains is the assertion message, and the tree or rule text has to be rebuilt from the test source.

The need is clearest in tests that write specific bytes into their directory, such as the build log test that makes a `b.o` holding `partial`. There the interesting state is what the program left beside that file. I want that state to survive on request, and only for a failed test, because keeping everything would fill the temporary directory with files nobody reads.

The request has to come from outside the test program. The signatures of these helpers are used across many test files, so an extra parameter would be the wrong place, and it would require rebuilding the tests to look at a failure. An environment variable, `ORVY_KEEP_TEST_FILES`, also passes through ctest unchanged. An unset variable, an empty value and `0` mean off, and any other value means on, so `ORVY_KEEP_TEST_FILES=0` does what a reader expects.

I read the variable through `platform_environment`, which gives `name=value` strings ending in `nullptr`, instead of `std::getenv`. The test support already relies on the platform layer, and some Windows compilers warn about `getenv`. The comparison includes the equals sign, so a variable whose name merely starts with the same letters does not match.

The directory is the easy half. When `TearDown` runs, the test body has finished, so `HasFailure()` can answer for it. If the test has failed and the variable asks for it, I print the path and return before `remove_all`. A failure that a derived fixture raises after calling this `TearDown` comes too late to save the directory, and I accept that, since such a failure is about cleaning up and not about the test's subject.

The rule file is harder, because `run_rules` returns its output to the caller and the caller makes its assertions afterwards. At the point where the file is removed today, the check that will fail has usually not run yet, so asking `HasFailure()` there would miss almost every case. Keeping each rule file whenever the variable is set would be simpler, but it would also keep the files of passing tests. The decision therefore has to wait until the test ends.

`run_rules` is a free function with no fixture behind it, so there is no `TearDown` to hook into. GoogleTest offers event listeners for this, and `OnTestEnd` receives a `TestInfo` whose result is complete. I derive `RuleFileKeeper` from `testing::EmptyTestEventListener`, collect the paths of the running test in it, and either report or remove them in `OnTestEnd`. It is registered on first use, and `Append` takes ownership, so the plain `new` does not need a matching `delete`. Without the variable the listener is never created, and `run_rules` removes its file where it does now.

A rule file alone tells half the story, because the test compares what parsing it printed. I therefore write `output` to a second file with `.out` added to the rule file's name. It holds the string the caller receives. Both files go to the keeper together, so they are kept or removed together.

Take a test that calls `run_rules` with a rule file at `/tmp/r.kiv`, gets `a b` back and expects `a c`. Today `/tmp/r.kiv` is gone before the comparison runs. With `ORVY_KEEP_TEST_FILES=1`, `/tmp/r.kiv` and `/tmp/r.kiv.out` both exist while the comparison fails, and `OnTestEnd` then prints `kept for inspection: /tmp/r.kiv` and the same line for `/tmp/r.kiv.out`. If the comparison passes, `OnTestEnd` removes both files and prints nothing. Likewise, with process id 4711 and serial 0, a failed fixture test leaves `/tmp/orvy-test-4711-0` in place, where today `remove_all` deletes it.

Some edges need care. `SetUp` can itself fail to create the directory, and GoogleTest still calls `TearDown` then, so I check `std::filesystem::exists` before claiming that something was kept. The paths go to standard error, because standard output is what these tests capture and compare. Removal in the listener uses the `std::error_code` overload, since an exception thrown from a listener would take down the whole test program instead of one test.

Kept directories also make one existing situation more common: a later process with the same id can find an old directory under its own name. `SetUp` already clears it with `remove_all` before creating a fresh one, so no new handling is needed, but its comment should say that such a directory may have been kept on purpose. It also means that kept files are not permanent, which is acceptable for something meant to be looked at straight after a failure.

A check of this behaviour should pin down four cases: a failing and a passing test, each with the variable set to `1` and with it unset. Only the failing test with `1` may leave files behind, and its `.out` file must equal the string `run_rules` returned. Since this needs a test that really fails, it is best done by hand or by a small child test program, not by an ordinary case in the suite. Callers such as the built-in rules test, which calls `run_rules("")` only to define the rules, get the same return value in either mode.

@@ -5,6 +5,10 @@
  * by a directory per test, the other by a name prefix and a saved copy of the global run options.
  * SetUp must run before their other helpers, since it fills in the directory or prefix those build
  * on.
+ *
+ * The files a test used are removed when they are done with. With ORVY_KEEP_TEST_FILES set in the
+ * environment (to anything but "" or "0"), those of a failed test stay, and their paths are
+ * printed on stderr.
  */
 #include "tests/support/support.h"
 
@@ -15,12 +19,72 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/options.h"
 #include "core/strpool.h"
 #include "language/builtins.h"
 #include "language/parse.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether the environment asks for the files of failed tests to stay on disk.
+bool keep_files_wanted()
+{
+    const std::string prefix = "ORVY_KEEP_TEST_FILES=";
+    for (const char* const* e = platform_environment(); *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = entry.substr(prefix.size());
+            return !value.empty() && value != "0";
+        }
+    }
+    return false;
+}
+
+// Goes to stderr, since stdout is what the tests capture and compare.
+void report_kept(const std::string& path)
+{
+    std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+}
+
+// Holds the files run_rules wrote during the running test until its result is known: the checks
+// on what run_rules returned come after it, so it cannot tell itself whether the test fails.
+class RuleFileKeeper : public testing::EmptyTestEventListener {
+  public:
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code ec;
+            if (failed)
+                report_kept(path.string());
+            else
+                std::filesystem::remove(path, ec);
+        }
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// The one keeper of the process, registered at its first use; GoogleTest owns it from then on.
+RuleFileKeeper& rule_file_keeper()
+{
+    static RuleFileKeeper* keeper = [] {
+        auto* k = new RuleFileKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    return *keeper;
+}
+
+}  // namespace
 
 List* make_list(const std::vector<std::string>& items)
 {
@@ -104,7 +168,17 @@
         out << text;
     }
     std::string output = captured_stdout([&] { parse_file(path.string().c_str()); });
-    std::filesystem::remove(path);
+    if (keep_files_wanted()) {
+        // What the rules printed goes beside them; the keeper decides about both files when the
+        // test ends.
+        std::filesystem::path printed = path;
+        printed += ".out";
+        std::ofstream(printed, std::ios::binary) << output;
+        rule_file_keeper().add(path);
+        rule_file_keeper().add(printed);
+    } else {
+        std::filesystem::remove(path);
+    }
     return output;
 }
 
@@ -118,7 +192,8 @@
          ("orvy-test-" + std::to_string(platform_process_id()) + "-" + std::to_string(serial++)))
             .string();
     std::error_code ec;
-    std::filesystem::remove_all(root_, ec);  // left by an earlier process with this id
+    // Left by an earlier process with this id, perhaps kept on purpose after a failure.
+    std::filesystem::remove_all(root_, ec);
     std::filesystem::create_directories(root_, ec);
     // create_directories resets `ec`, so this checks the creation alone and not the removal before
     // it.
@@ -128,6 +203,11 @@
 void ScratchDirTest::TearDown()
 {
     std::error_code ec;
+    // The directory is missing when SetUp failed to create it; then there is nothing to report.
+    if (HasFailure() && keep_files_wanted() && std::filesystem::exists(root_, ec)) {
+        report_kept(root_);
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
